The privacy screen's end-to-end tests repeat the same steps in full. Choosing one category of sources, getting at the detail sheet, asking for the clean confirmation and searching the visible rows are each written out more than once, with small differences that look deliberate but are not. A reader has to compare the copies to see what a test is really about, and a change in how the screen is driven has to be made in several places. Each of these steps should be described once and shared by the tests, with the existing checks and expected values kept as they are.

These tests drive one screen through a handful of gestures: find a source's row, choose what to clean, open the detail sheet, ask for the clean. The fixture already names some of them, such as `rowNamed`, but others are spelled out inside the test bodies. Where a gesture is spelled out more than once, the copies have drifted slightly, and that drift is the real cost. It makes a reader ask whether the difference matters.

The clearest case is the choice of sources. One test walks over `screen->state().items()` and calls `setSelected(false)` on whatever is not `PrivacyCategory::chrome`. Another walks over the same list and sets each flag to the result of comparing the category with `PrivacyCategory::diagnosticLogs`. Both then call `selectionChanged()`, because the totals are not recounted otherwise, but the first copy alone explains that call. Both want the same thing: one category chosen and everything else left out.

I take the second form as the shared one, in `selectOnly`. It states the whole outcome, whereas the first form relies on the wanted source being selected already. For the logs this changes nothing, since the loop is the same. For the browser source it means that the flag is now set to true explicitly, so I have to check that this is harmless.

Take three items with the flags true for `chrome`, true for `diagnosticLogs` and false for a third category. The present loop in the browser test leaves the first flag alone and sets the other two to false, which gives true, false, false. `selectOnly(PrivacyCategory::chrome)` assigns true, false, false, so the result is identical. The two forms part only if the browser source starts unselected: the present loop would leave it false and the new one makes it true.

That difference does not weaken the test. After the sheet is closed with its button, the test expects the source to be selected, and its comment says that the source is to stay selected, so it already assumes a selected source at the start. The shared helper turns that assumption into something the test sets up itself. The flag belongs to the item and each detail has its own, so I expect the count of three chosen details to be unaffected.

The detail sheet is reached in three tests by casting `sheets->currentSheet()` to `PrivacyDetailSheet*`. In two of them a click on the row comes just before, and in the third a Return key press does. I therefore want two helpers and not one: `shownDetailSheet` only does the cast, and `openDetail` clicks the row and then calls it. The keyboard test must use the first alone, because a click there would open the sheet by the very route that the test is meant to avoid.

The confirmation has the same shape. Two tests find the child named `clean`, click it and cast the current sheet to `JunkConfirmDialog*`. `askToClean` does those two steps and returns the dialog. I leave `dialog->confirm()` in the tests, because one of them checks the dialog's title and the footer before it confirms, and a helper that ran straight through would leave no room for those checks.

All these helpers return a pointer and leave the null check to the caller. The fatal assertions of the test framework can be used only in functions that return void, so a helper that asserted would need an output parameter. It would also return from itself alone while the test went on with a null pointer. Keeping `ASSERT_TRUE(sheet)` and `ASSERT_TRUE(dialog)` in the test bodies stops the right function and reports the line of the test that failed.

The row search is the last repeated piece. `rowNamed` goes over the `PrivacyRow3` children, skips those not visible to the screen and compares the title part of the name. The test about a profile named in markup has its own loop with the same visibility check, because it needs to look for the profile in the whole name. Only the condition on the name differs, so `findRow` takes that condition as a callable and holds the traversal and the visibility rule. `rowNamed` becomes one use of it.

There is one subtle difference here. `rowNamed` returns the first match, while the loop in the profile test keeps assigning and so ends with the last. Suppose the children are a hidden row that matches, then a visible row that does not, then a visible row that matches. Both the present loop and `findRow` give the third row. With two visible matches the old loop would give the later one and `findRow` the earlier one. The test looks for one particular profile's name, which probably belongs to a single source, so I accept the first match.

I considered giving `rowNamed` a flag for matching the whole name instead. A boolean at the call site would say little, and the two comparisons are different enough that each reads better as its own expression. A template parameter for the condition needs no extra include and lets the caller pass a short lambda. The comment in the profile test on why the title alone is not enough stays beside that lambda, where the reason applies.

`openDetail` dereferences the row to reach its inner `row()` widget, exactly as the test bodies do now. It therefore requires a row that was found, and both callers assert that just before calling it. I say so in its comment. `askToClean` needs no such rule, since the press still goes through `click` with whatever the lookup gives, and a null sheet simply casts to null.

I leave the short pair of `window.show()` and `waitIdle()` in the tests. Files have to be in place before the window appears, and seeing the call in the body makes that order plain. The footer checks also stay where they are, since one of them includes the separator before the size and the other does not. Folding them together would either loosen one or hide the difference.

No new test is needed, because the existing ones exercise each helper. What they must continue to pin down is that the keyboard test reaches its sheet without a click, that the browser test still counts 3 details before it unchecks any, and that the footer in the logs test still ends with the size of 3000 bytes. The last one is a good guard for `selectOnly`: if the other sources were left chosen, or the recount were forgotten, that figure would most likely be wrong.

@@ -99,16 +99,57 @@
         QCoreApplication::processEvents();
     }
 
-    // Compares the title part of the source's name, not the whole name, and passes over hidden
-    // rows. Gives null when nothing matches, which the tests also use to show that a source has
-    // gone.
-    PrivacyRow3* rowNamed(const QString& title) const
+    // Gives the first row whose whole source name satisfies `matches`, and passes over hidden
+    // rows. Gives null when there is no such row.
+    template <typename Matches> PrivacyRow3* findRow(Matches matches) const
     {
         for (PrivacyRow3* row : screen->findChildren<PrivacyRow3*>())
-            if (row->isVisibleTo(screen)
-                && PrivacyRow3::splitSourceName(row->item()->name()).title == title)
+            if (row->isVisibleTo(screen) && matches(row->item()->name()))
                 return row;
         return nullptr;
+    }
+
+    // Compares the title part of the source's name, not the whole name. Gives null when nothing
+    // matches, which the tests also use to show that a source has gone.
+    PrivacyRow3* rowNamed(const QString& title) const
+    {
+        return findRow([&](const QString& name) {
+            return PrivacyRow3::splitSourceName(name).title == title;
+        });
+    }
+
+    // Chooses the sources of one category and unselects all the others, so that whatever else the
+    // fake Mac holds stays when the selection is cleaned.
+    void selectOnly(PrivacyCategory category)
+    {
+        for (const PrivacyItemPtr& item : screen->state().items())
+            item->setSelected(item->category() == category);
+        // Setting an item's flag does not update the totals by itself; the state recounts when it
+        // is told so here.
+        screen->state().selectionChanged();
+    }
+
+    // The detail sheet on screen, however it was opened. Null when no sheet is shown or when the
+    // one shown is of another kind; the test checks that itself, so that a failure stops it.
+    PrivacyDetailSheet* shownDetailSheet() const
+    {
+        return qobject_cast<PrivacyDetailSheet*>(sheets->currentSheet());
+    }
+
+    // Clicks a source's row and gives the detail sheet this opens, or null as above. The row
+    // itself must not be null.
+    PrivacyDetailSheet* openDetail(const PrivacyRow3* source)
+    {
+        click(source->row());
+        return shownDetailSheet();
+    }
+
+    // Presses the screen's clean button and gives the confirmation this opens, still unanswered.
+    // Null when no confirmation came up.
+    JunkConfirmDialog* askToClean()
+    {
+        click(screen->findChild<QWidget*>(QStringLiteral("clean")));
+        return qobject_cast<JunkConfirmDialog*>(sheets->currentSheet());
     }
 
     // Presses the middle of the widget and lets the handlers run before it returns. With a null
@@ -148,7 +189,7 @@
     ASSERT_TRUE(chrome->row()->hasFocus());
     QTest::keyClick(chrome->row(), Qt::Key_Return);
     QCoreApplication::processEvents();
-    auto* sheet = qobject_cast<PrivacyDetailSheet*>(sheets->currentSheet());
+    auto* sheet = shownDetailSheet();
     ASSERT_TRUE(sheet);
     // The open sheet has to belong to the row that had the focus, not just to some source.
     EXPECT_EQ(screen->state().detailItem(), chrome->item());
@@ -158,19 +199,12 @@
 {
     window.show();
     waitIdle();
-    // Only the browser profile is chosen: whatever else the fake Mac holds stays.
-    for (const PrivacyItemPtr& item : screen->state().items())
-        if (item->category() != PrivacyCategory::chrome)
-            item->setSelected(false);
-    // Setting an item's flag does not update the totals by itself; the state recounts when it is
-    // told so here.
-    screen->state().selectionChanged();
+    selectOnly(PrivacyCategory::chrome);
 
     PrivacyRow3* chrome = rowNamed(QStringLiteral("Google Chrome"));
     ASSERT_TRUE(chrome);
     ASSERT_EQ(chrome->item()->details().size(), 3);
-    click(chrome->row());
-    auto* sheet = qobject_cast<PrivacyDetailSheet*>(sheets->currentSheet());
+    auto* sheet = openDetail(chrome);
     ASSERT_TRUE(sheet);
     // The first 15 characters end right after "z ", so the number of chosen details is compared
     // and the text after it is left out.
@@ -191,8 +225,7 @@
     // its button.
     EXPECT_TRUE(chrome->item()->selected());
 
-    click(screen->findChild<QWidget*>(QStringLiteral("clean")));
-    auto* dialog = qobject_cast<JunkConfirmDialog*>(sheets->currentSheet());
+    auto* dialog = askToClean();
     ASSERT_TRUE(dialog);
     // The source is counted with what moves of it: the cache alone.
     const PrivacyDetailPtr cache = chrome->item()->details().first();
@@ -244,15 +277,11 @@
         { QStringLiteral("History") }, 3000);
     window.show();
     waitIdle();
-    PrivacyRow3* chrome = nullptr;
     // Searches the whole source name for the profile, since rowNamed() compares just the title
     // part, which need not contain it.
-    for (PrivacyRow3* row : screen->findChildren<PrivacyRow3*>())
-        if (row->isVisibleTo(screen) && row->item()->name().contains(profile))
-            chrome = row;
+    PrivacyRow3* chrome = findRow([&](const QString& name) { return name.contains(profile); });
     ASSERT_TRUE(chrome);
-    click(chrome->row());
-    auto* sheet = qobject_cast<PrivacyDetailSheet*>(sheets->currentSheet());
+    auto* sheet = openDetail(chrome);
     ASSERT_TRUE(sheet);
     QStringList shown;
     // Compares the text as the tooltip would show it, not the string set on the widget, which may
@@ -276,15 +305,12 @@
     mac.fileOfSize(QStringLiteral("Library/Logs/install.log"), 1000);
     window.show();
     waitIdle();
-    for (const PrivacyItemPtr& item : screen->state().items())
-        item->setSelected(item->category() == PrivacyCategory::diagnosticLogs);
-    screen->state().selectionChanged();
+    selectOnly(PrivacyCategory::diagnosticLogs);
     // What the header and the footer promise is what the chosen source alone holds.
     EXPECT_TRUE(screen->state().footerLine().endsWith(OV3::Format::fileSize(3000)))
         << screen->state().footerLine().toStdString();
 
-    click(screen->findChild<QWidget*>(QStringLiteral("clean")));
-    auto* dialog = qobject_cast<JunkConfirmDialog*>(sheets->currentSheet());
+    auto* dialog = askToClean();
     ASSERT_TRUE(dialog);
     dialog->confirm();
     waitIdle();
